The version-7 writer always relies on property templates for default values, so tools that don't apply templates miss them. Add an export option, "Export|AdvOptGrp|Zel|PropertyTemplates". Turned off, no templates are written and objects hold the defaults themselves. On or missing, output stays as it is today.

Each definition entry has an `mTemplate` flag, which decides both whether a property template is written for the class and whether its objects leave out values that equal the defaults. `AdjustDefinitionFlags` clears that flag for just three classes: `KZelDocumentInfo`, `KZelGlobalSettings` and `KZelDocument`. Any other entry keeps the flag it was added with, which is true by default. An exporter therefore has no means of asking for a file whose objects can be understood without their class templates.

I read the option in `AdjustDefinitionFlags` because the flag already ties the two halves together. Checking the option in `WriteObjectProperties` instead would repeat the look-up for each object, and it would leave templates in the file that no object relies on. Clearing `mTemplate` also reuses a state that the three classes are already in, so the code that writes the definitions section probably needs no change. One `BoolOption` call before the loop serves all entries, and its fallback of true covers settings that lack the option.

Take an entry for `KZelMesh`. Under the present lines it matches none of the three classes, so `mTemplate` stays true and a mesh property at its default is left out. With the option off, the new condition holds and `mTemplate` becomes false, so that property is written with the mesh. An entry for `KZelGlobalSettings` ends with `mTemplate` false whether the option is on or off. `mGeneric` does not depend on the option, so the choice of writer for each object is unaffected.

The comment above the function says that an unmatched entry keeps its flags, which is no longer true for the template flag with the option off, so it has to change too. A value left out because a referenced object holds the same one is probably a separate matter, since that does not rest on templates. A test should export one scene with the option missing, on and off. The first two files should match, while the third should hold no `PropertyTemplate` record and should show a default-valued property on its object. Reading the third file back should give the same property values.

@@ -307,9 +307,13 @@
 }
 
 // Works on the entries already there, so it has to follow CollectDefinitions. An entry that
-// matches none of the tests keeps the flags it was added with.
+// matches none of the tests keeps the generic flag it was added with, and its template flag too
+// unless the "PropertyTemplates" option is off.
 void KZelWriterZel7Impl::AdjustDefinitionFlags()
 {
+    // With the option off the file has no templates, and its objects carry their default values
+    // themselves: larger, but readable without looking anything up in the definitions.
+    const bool templates = BoolOption("PropertyTemplates", true);
     for (KTypeDefinitionEntry& entry : mDefinitions.Entries()) {
         const kZelClassId& id = entry.mClassId;
         // Tested ahead of the list, which holds KZelCollection: a class matching both would
@@ -324,9 +328,11 @@
                 }
             }
         }
-        // Without a template the defaults of these classes are not pruned, so
-        // WriteObjectProperties writes them out.
-        if (id.Is(KZelDocumentInfo::ClassId) || id.Is(KZelGlobalSettings::ClassId) || id.Is(KZelDocument::ClassId))
+        // Without a template the defaults of a class are not pruned, so WriteObjectProperties
+        // writes them out. These three classes have none whatever the option says.
+        const bool neverTemplated = id.Is(KZelDocumentInfo::ClassId) || id.Is(KZelGlobalSettings::ClassId) ||
+                                    id.Is(KZelDocument::ClassId);
+        if (neverTemplated || !templates)
             entry.mTemplate = false;
     }
 }
